When an office PC's call fails in the full-server test, the failure text says too little. A timeout, a connection the server closed, a socket error and an answer without a usable status line all read as "answered 0", and a refusal shows its status but not the reason in its body. The text should tell these cases apart and quote the refusal, so that a failed run can be diagnosed from its output.

`read_one_answer` returns 0 for several unrelated outcomes. The deadline may have passed (`left <= 0`), `recv` may have returned 0 because the server closed the connection, or `recv` may have failed with an error. An answer may also have arrived whole without starting with "HTTP/1.1 ". `office_call` then prints that 0 as if it were a status. For a server under flood these outcomes point to different faults: a timeout suggests that the newcomer was never served, while a close suggests that the server dropped the newcomer to make room.

A real refusal loses information too. `read_one_answer` already stores the answer's body in `body`, but `office_call` reports only the number. The server has two reasons for a 503, one address holding too many connections and a server full of signed-in requests being answered, and only the body says which applies. That distinction matters here, because the first would mean that addresses are miscounted and the second that slow connections are not being dropped.

I keep the return value as it is, a status or 0, and add an output parameter `why` that is filled whenever the result is 0. Distinct negative codes would also separate the cases, but they would need a second table to turn them into text and could not carry the byte count or the system's error text. Putting the reason into `body` would avoid the parameter, but it would mix the test's own words with the server's. The byte count is worth having because 0 bytes means that nothing was answered, while a positive count means that an answer was cut short. For the error text I use `std::generic_category().message(errno)` rather than `strerror`, since the probes run on several threads at once, and this needs `<system_error>`.

Suppose the deadline passes on the health request with nothing received. Today the failure is "health answered 0"; with the change it is "health not answered: the time ran out after 0 bytes". Suppose instead that the server answers health with a 503 whose body is `{"success":false,"error":"..."}`. Today the failure is "health answered 503", and with the change the same text is followed by a colon and that body. The body is limited to 200 bytes, the limit that the check on the invoke's content already uses, so a long answer cannot flood the report.

A status line whose number reads as 0 also has to set `why`, so I test the parsed status rather than only the prefix. The conditions that end the reading stay where they are, and a call still succeeds only with status 200 for both requests and the expected start of the invoke's body. No check becomes looser, and a passing probe still gives an empty failure. The new texts appear only when a probe fails, so the existing assertions on the probes are enough, and I add no separate test for the wording.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -178,10 +179,15 @@
 };
 
 // Reads one answer off `fd` (its head, and the body its Content-Length gives) before `deadline`.
-// The status, or 0 when none came whole in time.
-int read_one_answer(int fd, Clock::time_point deadline, std::string& body) {
+// The status, or 0 when none came whole in time or it has no HTTP/1.1 status; `why` then says what
+// was wrong.
+int read_one_answer(int fd, Clock::time_point deadline, std::string& body, std::string& why) {
   std::string got;
   char buf[16384];
+  const auto ended = [&](const std::string& how) {
+    why = how + " after " + std::to_string(got.size()) + " bytes";
+    return 0;
+  };
   for (;;) {
     const size_t head_end = got.find("\r\n\r\n");
     if (head_end != std::string::npos) {
@@ -191,15 +197,18 @@
       const size_t length = at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
       if (got.size() >= head_end + 4 + length) {
         body = got.substr(head_end + 4, length);
-        return got.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(got.c_str() + 9) : 0;
+        const int status = got.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(got.c_str() + 9) : 0;
+        if (status == 0) why = "no HTTP/1.1 status in " + got.substr(0, 200);
+        return status;
       }
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
+    if (left <= 0) return ended("the time ran out");
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return 0;
+    if (n < 0) return ended("recv failed (" + std::generic_category().message(errno) + ")");
+    if (n == 0) return ended("the server closed the connection");
     got.append(buf, static_cast<size_t>(n));
   }
 }
@@ -227,14 +236,19 @@
   if (fd < 0) return "no socket";
   std::string failure;
   std::string body;
+  std::string why;
+  // What is said of a status other than 200: the server's own reason, or why there is no status.
+  const auto refusal = [&](int status) {
+    return status == 0 ? "not answered: " + why : "answered " + std::to_string(status) + ": " + body.substr(0, 200);
+  };
   if (!send_before(fd, kHealthRequest, deadline)) {
     failure = "health not sent";
-  } else if (const int status = read_one_answer(fd, deadline, body); status != 200) {
-    failure = "health answered " + std::to_string(status);
+  } else if (const int status = read_one_answer(fd, deadline, body, why); status != 200) {
+    failure = "health " + refusal(status);
   } else if (!send_before(fd, invoke, deadline)) {
     failure = "invoke not sent";
-  } else if (const int status = read_one_answer(fd, deadline, body); status != 200) {
-    failure = "invoke answered " + std::to_string(status);
+  } else if (const int status = read_one_answer(fd, deadline, body, why); status != 200) {
+    failure = "invoke " + refusal(status);
   } else if (body.rfind(R"({"success":true,"data":[)", 0) != 0) {
     failure = "invoke answered " + body.substr(0, 200);
   }
